The end-state tests and the short-way RotateTo tests for actions step at 1/60 s, which fits a 0.5 s or 1.0 s duration evenly. Nothing there checks what a node looks like when the finishing tick runs past the end, as happens after a slow frame. Cover that for the same tables: the action must end on that tick and leave its exact end state.

Both parameterised tests hand an action to a node and advance time with `frames()`, whose default step in the fixture is 1/60 s. The end-state actions last 0.5 s, so their time runs out on tick 30, and the `RotateTo` turns last 1.0 s, so theirs runs out on tick 60. In both cases the finishing tick lands on the duration itself, apart from rounding. A real frame loop rarely does that, because a slow frame carries the elapsed time some way past the end.

That difference matters because `ActionInterval` promises `update(t)` only for t in [0, 1] and an exact end state at 1. If the limit on t were lost, a tick that lands on the duration would still produce a t of about 1, and the even steps would hardly notice. For a 0.5 s action stepped by 0.09 s, five ticks make 0.45 s and the sixth reaches 0.54 s, so an unlimited t would be 1.08. A `MoveBy` of -37.5 from 100 should stop at 62.5, but with that t it would stop at 59.5. At 1/60 s the same fault still gives 62.5 or something within rounding of it.

`RotateTo` deserves its own case because its last step differs from the rest of the turn. Going from 350 to 10, the short way is +20, so the turn heads for 370 while the node has to end on 10. Code that stored the requested angle only when t equals 1 would pass with even steps. With 0.09 s steps, eleven ticks make 0.99 s and the twelfth reaches 1.08 s, and such code would leave 371.6 on the node.

I add a second `TEST_P` to each of the two fixtures, so the existing rows run again and any row added later is covered too. Another column for the step in the tables would repeat the same value in every row, and changing the step of the existing tests would lose their check of the evenly divided case. A single shared constant of 0.09 s suits both durations, since it divides neither 0.5 nor 1.0. I also prefer it to one huge tick: the action runs for several ticks first, so a relative action has accumulated progress when the overshoot comes, and the test does not depend on how the director treats extreme frame times.

Each new test should pin down three things: the action is still running one tick before the end, it is gone after the overshooting tick, and the node holds the exact end values. The end-state test also calls `expectEnd` again ten ticks later, so a leftover that is applied late would show up. I leave `expectHalfway` out, because no whole number of 0.09 s ticks reaches 0.25 s. The comparisons stay exact, since the action's contract asks for the exact end state whatever the step is.

@@ -203,6 +203,27 @@
     c.expectEnd(*node);
 }
 
+// Divides neither 0.5 s nor 1.0 s, so the tick that finishes such an action runs past its end, as
+// a slow frame does in the game.
+constexpr double kUnevenStep = 0.09;
+
+TEST_P(EndStateTest, ReachesExactEndStateWhenTheLastTickOvershoots) {
+    const EndStateCase& c = GetParam();
+    Node* node = addNode();
+    c.prepare(*node);
+    node->runAction(c.make());
+
+    // Five ticks make 0.45 s and the sixth reaches 0.54 s. Progress that is not limited to 1 would
+    // be 1.08 there, and the MoveBy row would end at x = 59.5 instead of 62.5.
+    frames(5, kUnevenStep);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
+    frames(1, kUnevenStep);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished after 0.54 s";
+    c.expectEnd(*node);
+    frames(10, kUnevenStep);
+    c.expectEnd(*node);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, EndStateTest, ::testing::ValuesIn(kEndStateCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -287,6 +308,21 @@
     frames(30);
     // The turn itself would arrive at 350 + 20 = 370 in the first row, yet the node must end on
     // exactly 10. The last step therefore has to store the requested angle and not the sum.
+    EXPECT_EQ(node->getRotationX(), c.to);
+    EXPECT_EQ(node->getRotationY(), c.to);
+}
+
+TEST_P(RotateToShortWayTest, EndsOnTheAngleWhenTheLastTickOvershoots) {
+    const ShortWayCase& c = GetParam();
+    Node* node = addNode();
+    node->setRotation(c.from);
+    node->runAction(RotateTo::create(1.0, c.to));
+    // Eleven ticks make 0.99 s and the twelfth reaches 1.08 s. Turning on for the whole tick would
+    // leave the first row at 350 + 1.08 * 20 = 371.6.
+    frames(11, kUnevenStep);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
+    frames(1, kUnevenStep);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished after 1.08 s";
     EXPECT_EQ(node->getRotationX(), c.to);
     EXPECT_EQ(node->getRotationY(), c.to);
 }
